The test clinic's catalogue sets up its patent medicines in a loop over anonymous tuples. The loop fills the identity, price, dosage and unit of an item by hand, just as the setup of herbs and treatments already does. Make a medicine read as one plain entry, like a herb, with those shared fields filled in one place. The resulting catalogue must stay exactly the same.

The `Clinic` constructor fills the catalogue in two styles. `item` takes an id, class, name, price, dosage and unit, builds a `CatalogueItem` and appends it. The six patent medicines go through a range-for over a braced list instead, where the first entry names `std::tuple` and the others are bare lists. The loop body then assigns `id`, `classId`, `name`, `price`, `dosage` and `units` again, the same six fields `item` assigns, including its own `*Money::parse` call. Only `pinyin`, `bigUnit` and `useway` are particular to a medicine. A reader has to match tuple positions to the structured binding to see what an entry means, and a change to how a basic item is built has to be made twice.

I move the six common assignments into a static function `priced` that returns the `CatalogueItem` without appending it. `item` becomes a single append of that result, with its signature and default arguments unchanged, so its present calls stay valid. A new `medicine` member takes id, name, pinyin and price, gets the basic item from `priced` with class "2", dosage "10" and unit "g", sets the three remaining fields and appends. The constructor then has one `medicine` call per entry.

The other obvious route is to give `item` three more defaulted parameters for pinyin, package unit and usage. That would repeat "2", "10", "g", "盒" and "口服" in six calls, each with nine positional strings, which is harder to read than the tuples. Having `medicine` call `item` and complete the entry afterwards does not work either, because `HerbPriceCatalogue` hands out its items read-only. The item therefore has to be complete before it is appended, which is why `priced` returns a value. I leave the scheme "301" as it is: it has no price and no unit, so `priced` would suit it badly.

Take medicine "201". The loop gives it class "2", name 板蓝根颗粒, pinyin "BLGKL", a price of 12.50, dosage "10", unit "g", package unit "盒" and usage "口服". `medicine("201", "板蓝根颗粒", "BLGKL", "12.50")` gives the same eight values. Treatment-like items are also unaffected: an `item` call that leaves out dosage and unit still gets an empty dosage and "g", because the defaults stay on `item`. The explicit `QString::fromUtf8(price)` disappears, since the literal converts to `QString` at the call, and that conversion also reads UTF-8.

Order matters as well, because catalogue lookups take the first fit and a search probably lists items in catalogue order. The medicines are still appended after the scheme, from "201" to "206", so nothing moves. No new test case is needed, as this is only setup. The checks on picking, pricing and printing patent medicines should pin the fields that matter, and they have to pass without any change to their expected values.

@@ -34,26 +34,18 @@
         scheme.ids = "36,足三里|40,中脘";
         scheme.useway = "毫针刺";
         catalogue.append(scheme);
-        for (const auto &[id, name, pinyin, price] :
-             {std::tuple{"201", "板蓝根颗粒", "BLGKL", "12.50"}, {"202", "银翘片", "YQP", "8.00"}, {"203", "感冒灵", "GML", "15.00"},
-              {"204", "六味地黄丸", "LWDHW", "22.00"}, {"205", "逍遥丸", "XYW", "18.00"}, {"206", "藿香正气水", "HXZQS", "9.50"}}) {
-            CatalogueItem medicine;
-            medicine.id = id;
-            medicine.classId = "2";
-            medicine.name = name;
-            medicine.pinyin = pinyin;
-            medicine.price = *Money::parse(QString::fromUtf8(price));
-            medicine.dosage = "10";
-            medicine.units = "g";
-            medicine.bigUnit = "盒";
-            medicine.useway = "口服";
-            catalogue.append(medicine);
-        }
+        medicine("201", "板蓝根颗粒", "BLGKL", "12.50");
+        medicine("202", "银翘片", "YQP", "8.00");
+        medicine("203", "感冒灵", "GML", "15.00");
+        medicine("204", "六味地黄丸", "LWDHW", "22.00");
+        medicine("205", "逍遥丸", "XYW", "18.00");
+        medicine("206", "藿香正气水", "HXZQS", "9.50");
         alias("5", "99", "旧药");
         alias("4", "40", "中脘");
     }
-    void item(const QString &id, const QString &cls, const QString &name, const QString &price, const QString &dosage = {},
-              const QString &unit = QStringLiteral("g"))
+    // The fields every priced item has, whatever its class.
+    static CatalogueItem priced(const QString &id, const QString &cls, const QString &name, const QString &price, const QString &dosage,
+                                const QString &unit)
     {
         CatalogueItem i;
         i.id = id;
@@ -62,7 +54,21 @@
         i.price = *Money::parse(price);
         i.dosage = dosage;
         i.units = unit;
-        catalogue.append(i);
+        return i;
+    }
+    void item(const QString &id, const QString &cls, const QString &name, const QString &price, const QString &dosage = {},
+              const QString &unit = QStringLiteral("g"))
+    {
+        catalogue.append(priced(id, cls, name, price, dosage, unit));
+    }
+    // A patent medicine: 10 g by mouth, sold by the box.
+    void medicine(const QString &id, const QString &name, const QString &pinyin, const QString &price)
+    {
+        CatalogueItem m = priced(id, "2", name, price, "10", "g");
+        m.pinyin = pinyin;
+        m.bigUnit = "盒";
+        m.useway = "口服";
+        catalogue.append(m);
     }
     void alias(const QString &type, const QString &id, const QString &name)
     {
